Pressing OK on the units page loses stored codes that the page cannot show exactly. Decimals code 0, the stored form, appears as "0" and comes back as code 1, even when the user touched nothing. A time unit or decimals selection left as shown should keep its stored code, so that confirming the page does not alter the user's settings.

StoreUnitsChoice converts the two time unit texts and the two decimals texts back to codes and assigns the results unconditionally. That is only safe if every code survives the trip to text and back, and the conversions do not guarantee it. Decimals code 0 means the stored form, yet DecimalsText shows it as "0", the same text as code 1, and an unknown time unit code shows as hour. Once OK is pressed, the code behind the text is gone from the active settings, and SaveActive followed by SaveSettingsFile makes the loss permanent.

With duration_Decimals at 0, the page shows "0", and an untouched OK currently runs DecimalsCode on "0" and stores 1. With the new rule the text equals what code 0 shows as, so 0 stays. Likewise, a unit_UnitOfTime of 7 shows as hour and currently becomes 0, whereas it will remain 7. If the user picks "2" instead, the text differs from the shown one and DecimalsCode gives 3, exactly as today.

I considered making the texts optional, the way GridlinesChoice treats its vertical scale, but UnitsChoice is shared with the page and its text fields are plain strings, so that would reach beyond this function. Comparing the chosen text with the text of the current code needs nothing new from the caller. One small helper taking the code and the matching pair of conversion functions covers all four settings with the same rule. The two label flags are plain booleans and lose nothing, so they keep their direct assignment.

The price is that "0" chosen while code 0 is in effect cannot be told apart from an untouched list, so it keeps the stored form; I accept that, because silently changing a setting is worse. A text that differs from the shown one and matches nothing still falls back to day or to code 1. Tests should pin down an untouched round trip with decimals code 0 and with an unknown time unit, checking both active and saved values, plus a real change away from each.

@@ -11,6 +11,17 @@
 
 namespace varnholt {
 
+namespace {
+
+// Takes the code of the chosen text, unless the text is the one the present code shows as. Several
+// codes can share a text, such as decimals 0 and 1, so an untouched selection keeps its code.
+void StoreChosenText(std::int32_t& code, std::wstring_view text, std::wstring (*shown)(std::int32_t),
+                     std::int32_t (*read)(std::wstring_view)) {
+    if (text != shown(code)) code = read(text);
+}
+
+}  // namespace
+
 // The stored codes become the texts the units page shows, duration settings first, then unit
 // settings, in UnitsChoice's field order.
 UnitsChoice CurrentUnitsChoice() {
@@ -20,15 +31,16 @@
             DecimalsText(active.unit_Decimals),       active.unit_ShowDurationLabel};
 }
 
-// Texts that match nothing fall back to day and to code 1 for decimals. The active settings are
+// A text still as shown keeps its code; other texts that match nothing fall back to day and to
+// code 1 for decimals. The active settings are
 // saved before the settings file is written, and the result is that of the file write alone.
 bool StoreUnitsChoice(const UnitsChoice& choice) {
     UnitDisplaySettings& active = display_settings().active;
-    active.duration_UnitOfTime = UnitTimeCode(choice.duration_unit);
-    active.duration_Decimals = DecimalsCode(choice.duration_decimals);
+    StoreChosenText(active.duration_UnitOfTime, choice.duration_unit, UnitTimeName, UnitTimeCode);
+    StoreChosenText(active.duration_Decimals, choice.duration_decimals, DecimalsText, DecimalsCode);
     active.duration_ShowDurationLabel = choice.duration_label;
-    active.unit_UnitOfTime = UnitTimeCode(choice.unit_unit);
-    active.unit_Decimals = DecimalsCode(choice.unit_decimals);
+    StoreChosenText(active.unit_UnitOfTime, choice.unit_unit, UnitTimeName, UnitTimeCode);
+    StoreChosenText(active.unit_Decimals, choice.unit_decimals, DecimalsText, DecimalsCode);
     active.unit_ShowDurationLabel = choice.unit_label;
     display_settings().SaveActive();
     return SaveSettingsFile();
